NearestScreenColor treats every screen below 24 bits per pixel as a 16-bit one. On a 15-bit screen a neutral grey therefore comes back with a green tint, and on 256-colour, 16-colour or black-and-white screens the answer is usually a colour that such a screen does not have. The system then has to substitute something else when the colour is painted. The function should answer according to the actual depth of the screen, down to 1 bit per pixel, so that callers get a colour that fits it. Results on 16-bit screens and on screens with 24 bits or more must stay as they are.

NearestScreenColor resolves a system colour, returns the result as it is when there is no primary screen or when the depth is at least 24, and otherwise rounds the channels to 5, 6 and 5 bits. That last step is right for a depth of 16 and for hardly any other depth. The function already reads `screen->depth()`, but it uses the value only to decide between exact and 16-bit, so the information it needs is at hand and is thrown away.

The mildest failure is at 15 bits, where each channel has 5 bits. Take the grey 0x646464, which is 100 in each channel. The present rounding turns red and blue into step 12 of 31, shown as 99, and green into step 25 of 63, shown as 101, so the answer is 0x636563. A 15-bit screen has no such green level. With 31 steps in all three channels the answer is 0x636363, which is still a neutral grey.

The failure is larger on palette screens. The middle grey 0x808080 has 128 in each channel, and today it becomes 132, 130 and 132, that is 0x848284, whatever the depth below 24. A screen with 16 basic colours has exactly 0x808080, so the function moves away from a colour that the screen can show. The table drawing passes its brush colour through this function, so the wrong answer probably ends up as a substituted or dithered cell background.

I split the depths into two families. Screens from 12 to 23 bits mix their colours directly, so rounding each channel on its own is the right model and only the number of steps differs. Screens below 12 bits pick from a palette, and there the channels cannot be treated separately in general, because a palette of 16 colours is not a regular grid. Those depths need a search for the nearest entry.

For the direct family I use a small table, `DirectSteps`, with the deepest row first. Its rows start at 18, 16, 15 and 12 bits, and the first row whose `MinDepth` the screen reaches is taken. A depth that falls between two rows, such as 17, uses the lower row, so the answer never assumes more precision than the screen has. A chain of conditions in NearestScreenColor would also work, but it would repeat the same three-channel call four times with different numbers.

The rounding formula itself stays the same and moves from the `keep` lambda into `NearestStep`. The one difference is that it takes the number of steps instead of the number of bits. The six levels of a colour cube are five steps, and no whole number of bits expresses that. For 16 bits the table gives 31, 63 and 31 steps, which are exactly the values that `(1 << bits) - 1` produces for 5, 6 and 5 bits, so the 16-bit results do not change.

For 8 bits I have to assume a palette, because the depth alone does not say what it contains. I take the common arrangement of a cube with the levels 0, 51, 102, 153, 204 and 255 in each channel, together with the 16 basic colours. Rounding to 3, 3 and 2 bits would be the other obvious model, but it tints greys: 128 would become 146 in red and green and 170 in blue. The cube keeps equal channels equal, which matters more for backgrounds and borders.

The cube alone has only six greys, and 0x808080 would become 0x999999 in it. That is why the 8-bit branch also looks for the nearest basic colour and takes it when it is strictly closer. For 0x808080 the basic colour has distance 0 and wins. For a brown with red 200, green 100 and blue 50, packed as 0x3264C8, the cube gives 204, 102 and 51, which is 0x3366CC and far closer than any basic colour, so the cube wins.

Searching a palette needs a measure of distance. `ColorDistance` sums the squared channel differences with the weights 30, 59 and 11 for red, green and blue, the usual approximation of how much each channel contributes to perceived brightness. The largest possible sum is 100 times 255 squared, about 6.5 million, so a plain int holds it. Unweighted distances would save nothing and would treat an error in blue as seriously as one in green.

These weights also make a separate rule for black-and-white screens unnecessary. Comparing the weighted distances to black and to white comes down to asking whether the weighted brightness lies above the middle, 12750 on the scale of these weights. The brown from before scores 12450 and becomes black, where today's code returns 0x3165C5. An exact tie goes to black, because `std::min_element` returns the first smallest entry and black comes first in `MonoColors`.

Some colours lose their hue on a 16-colour screen, and I accept that. The pink 0xFF93FF, for example, is closer to silver than to white or fuchsia, so it becomes 0xC0C0C0. That follows from asking for the nearest colour in so small a set, and favouring hue would make the function answer a different question from the one its name asks. White, black and pure yellow stay exact at every depth, because the direct steps include 0 and 255 and the palettes that carry yellow list it directly. The one exception is yellow at the depths where only black and white exist, and it becomes white there.

One boundary needs care. A platform that reports a depth of 0 or less gets the 16-bit rounding today, and a plain comparison chain would drop it into the black-and-white branch. That would be a drastic answer to missing information, so I pass 16 in that case and keep the present result. A missing screen and a depth of at least 24 are still handled by the existing early return, and the default colour value therefore passes through unchanged there, as it does now.

The signature and the way callers use the function stay the same, and the new helpers belong in the unnamed namespace because nothing else needs them. The opening comment says that the colour functions work on separate channels, which is no longer the whole story for this one, so it gets a sentence about the depth. `std::min_element` needs the `<algorithm>` header.

A test should pin 0x646464 at 15 and 16 bits as 0x636363 and 0x636563, 0x808080 at 8 and 4 bits as itself, and the brown at 1 bit as black. The depth comes from the primary screen, so these cases need a platform plugin that offers such depths, and whether the test setup has one still has to be checked. On an ordinary test screen of 24 bits or more, the existing early return applies and no result moves.

@@ -4,7 +4,8 @@
  * SetTextLine then joins the list again. CurrencyText asks a hook shared by the whole process and
  * falls back to the default while none is set. The colour functions resolve a system colour first,
  * work on separate channels and pack them with RGBColor, and the level colours are table entries
- * lightened through ShiftColor.
+ * lightened through ShiftColor. NearestScreenColor follows the depth of the screen: it rounds the
+ * channels where the screen mixes its colours directly and searches a palette where it does not.
  */
 #include "lib/text/TextFunctions.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -63,6 +65,16 @@
 
 int Channel(qint32 color, int shift) { return int((quint32(color) >> shift) & 0xFFu); }
 
+// The squared channel differences, weighted by how much each channel adds to the brightness the eye
+// sees. Between black and white this picks by brightness alone.
+int ColorDistance(qint32 a, qint32 b)
+{
+    const int dr = Channel(a, 0) - Channel(b, 0);
+    const int dg = Channel(a, 8) - Channel(b, 8);
+    const int db = Channel(a, 16) - Channel(b, 16);
+    return 30 * dr * dr + 59 * dg * dg + 11 * db * db;
+}
+
 // The limit comes before the narrowing, so 300 becomes 255 rather than wrapping; a fraction is cut
 // off, which is why ScaleColor rounds first.
 quint8 Clamp255(double v) { return quint8(qBound(0.0, v, 255.0)); }
@@ -71,6 +83,85 @@
 constexpr std::array<qint32, 8> LevelColors = {0xFFFFFF, 0xFFFFFF, 0xFF93FF, 0x0000FF,
                                                0xFFFFFF, 0x00FFFF, 0xFF93FF, 0x0000FF};
 constexpr qint32 Pink = 0xFF93FF;
+
+// The steps between 0 and 255 that each channel has on a screen that mixes its colours directly.
+struct TChannelSteps {
+    int MinDepth;
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// Deepest first; a depth between two rows takes the lower one.
+constexpr std::array<TChannelSteps, 4> DirectSteps = {{
+    {18, 63, 63, 63}, // 6 bits each
+    {16, 31, 63, 31}, // 5, 6 and 5 bits
+    {15, 31, 31, 31}, // 5 bits each
+    {12, 15, 15, 15}, // 4 bits each
+}};
+
+// The colour cube of a 256-colour palette has the levels 0, 51, 102, 153, 204 and 255.
+constexpr int CubeSteps = 5;
+
+// The colours of a 16-colour screen; a 256-colour palette has them besides its cube.
+constexpr std::array<qint32, 16> BasicColors = {
+    0x000000, // black
+    0x000080, // maroon
+    0x008000, // green
+    0x008080, // olive
+    0x800000, // navy
+    0x800080, // purple
+    0x808000, // teal
+    0x808080, // grey
+    0xC0C0C0, // silver
+    0x0000FF, // red
+    0x00FF00, // lime
+    0x00FFFF, // yellow
+    0xFF0000, // blue
+    0xFF00FF, // fuchsia
+    0xFFFF00, // aqua
+    0xFFFFFF, // white
+};
+
+constexpr std::array<qint32, 2> MonoColors = {0x000000, 0xFFFFFF};
+
+// Rounds to the nearest step and back to 0..255: 100 with 31 steps is step 12, shown as 99.
+quint8 NearestStep(int channel, int steps)
+{
+    return quint8(std::lround(std::lround(channel * steps / 255.0) * 255.0 / steps));
+}
+
+qint32 NearestInSteps(qint32 color, int red, int green, int blue)
+{
+    return RGBColor(NearestStep(Channel(color, 0), red), NearestStep(Channel(color, 8), green),
+                    NearestStep(Channel(color, 16), blue));
+}
+
+// Of equally near entries the first one is taken.
+template <size_t N>
+qint32 NearestInPalette(qint32 color, const std::array<qint32, N> &palette)
+{
+    return *std::min_element(palette.begin(), palette.end(), [color](qint32 a, qint32 b) {
+        return ColorDistance(a, color) < ColorDistance(b, color);
+    });
+}
+
+// The nearest colour of a screen with fewer than 24 bits per pixel; the colour is resolved already.
+qint32 NearestAtDepth(qint32 color, int depth)
+{
+    for (const TChannelSteps &steps : DirectSteps)
+        if (depth >= steps.MinDepth)
+            return NearestInSteps(color, steps.Red, steps.Green, steps.Blue);
+    if (depth >= 8) {
+        // The cube alone would turn the grey 0x808080 into 0x999999.
+        const qint32 cube = NearestInSteps(color, CubeSteps, CubeSteps, CubeSteps);
+        const qint32 basic = NearestInPalette(color, BasicColors);
+        return ColorDistance(basic, color) < ColorDistance(cube, color) ? basic : cube;
+    }
+    if (depth >= 4)
+        return NearestInPalette(color, BasicColors);
+    return NearestInPalette(color, MonoColors);
+}
 
 } // namespace
 
@@ -139,14 +230,9 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen || screen->depth() >= 24)
         return c;
-    // A 16-bit screen keeps 5, 6 and 5 bits of the channels.
-    auto keep = [](int channel, int bits) {
-        const int levels = (1 << bits) - 1;
-        // Rounds to the nearest step and back to 0..255: 100 with 5 bits is step 12 of 31, shown
-        // as 99.
-        return quint8(std::lround(std::lround(channel * levels / 255.0) * 255.0 / levels));
-    };
-    return RGBColor(keep(Channel(c, 0), 5), keep(Channel(c, 8), 6), keep(Channel(c, 16), 5));
+    // A screen that reports no depth counts as a 16-bit one.
+    const int depth = screen->depth() > 0 ? screen->depth() : 16;
+    return NearestAtDepth(c, depth);
 }
 
 qint32 LevelIndexOfByte(quint8 level) { return level == 0 ? UndefInt : qint32(level) - 1; }
